Several checks in the turn-flow tests say too little when they fail. A changed engine board is printed as a long vector that is cut off before most squares. A changed game record is reported only as a false condition. A wrong move log after a refused ply, after a replay or in the log-line cases does not point at the line at fault, and a new game that starts with the wrong number of log lines shows only the count. Failures of these checks should name what differs and show both values. The checks must stay as strict as they are.

The refused-ply test takes a snapshot of the engine's board, the log and the record, and then checks that none of them has changed. These are the right checks, but their failure output is of little help. The board is compared as a whole `std::vector<int>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The board has 90 entries, ordered by column and then row, so the output ends after column 3, row 1, and most of the board never appears.

A concrete case shows the effect. Suppose square (7, 2) held code 5 before the refused ply and reads 255 afterwards. That is entry 72, so under the present lines the failure prints two vectors whose 32 visible elements are identical. The reader learns that the boards differ but not where. With a comparison per square, the same fault produces one failure that shows 255 against 5 and carries the text "engine square (7, 2)". Two damaged squares give two such failures, which is what one wants when a piece has moved by mistake.

The record check is weaker still. `std::equal` returns a `bool`, so `EXPECT_TRUE` can report only that it was false. If `GameRecord[2][0]` changed from 1 to 7, neither number is printed. I compare the same twelve integers in a nested loop and add the two indices to the message, so that this fault reads as `GameRecord[2][0]` with 7 against 1. The loop stays in the test because only this test keeps such a snapshot, and its `record` array has exactly this shape.

The log has a similar problem. GoogleTest has no printer of its own for `QString`, so unless the test headers supply one, which I still have to check, a list of lines is probably printed as raw character data. Converting each line with `toStdString()` avoids the question, because GoogleTest prints a `std::string` directly. Comparing line by line also allows the message to give the line number. In the replay test, a second line reading "机方: 1012" instead of "机方: 1011" is then reported as log line 2 with both texts.

Differing lengths need care. I compare the sizes first with an `EXPECT`, and then walk over the longer of the two lists. `QStringList::value` returns an empty string for an index past the end, so a missing or surplus line appears beside an empty one and cannot cause an invalid access. The size check is needed as well, since a surplus empty line would otherwise compare equal to a line that does not exist. For the board I use `ASSERT_EQ` on the sizes, because indexing past the end of a vector would be undefined behaviour.

The log-line cases assert that there is one line and then compare that line. The log helper covers both conditions, so it replaces the pair. There is one small difference: a wrong count no longer ends the test at that point, so the checks of `Turn` and of square (4, 2) still run and may add useful information. In `ExpectFreshGame` the count is all that is known in advance, because with the computer opening the text of its line depends on the engine. I therefore keep the count check there and append the log's current lines to its message.

The alternative would be to leave the comparisons alone and stream a full dump of both boards after them. That shows everything, but the reader still has to find the difference among 180 numbers. Printer overloads for the Qt types would help only with the log and would affect more than these checks. Two small helpers beside the existing ones fit better. A failure inside a helper is reported at the helper's line, but the test's name identifies the caller, since each test calls a given helper at most once.

No new test case is needed, because the expected values are the same and the program's behaviour is not involved. What has to be confirmed is that the suite still passes. It is also worth altering one expected board entry and one expected log line temporarily, to see that the messages name the right square and line.

@@ -22,16 +22,39 @@
     return board;
 }
 
+// The engine's board is expected, compared square by square: a failure names each square
+// that differs and both codes (a vector printed whole is cut off after 32 entries).
+void ExpectBoard(const std::vector<int>& expected) {
+    const std::vector<int> actual = EngineBoard();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "engine square (" << i / 10 << ", " << i % 10 << ")";
+    }
+}
+
 QStringList Log() {
     QStringList lines;
     for (int i = 0; i < Form1->Memo2->Lines->count(); ++i) lines << Form1->Memo2->Lines->strings(i);
     return lines;
 }
 
+// The log holds exactly the expected lines: a failure gives the number of each line that
+// differs and both texts; a line that one side lacks is shown as empty.
+void ExpectLog(const QStringList& expected) {
+    const QStringList log = Log();
+    EXPECT_EQ(log.size(), expected.size()) << "number of log lines";
+    for (int i = 0; i < log.size() || i < expected.size(); ++i) {
+        EXPECT_EQ(log.value(i).toStdString(), expected.value(i).toStdString())
+            << "log line " << i + 1;
+    }
+}
+
 void ExpectFreshGame(int humanSide) {
     EXPECT_EQ(Form1->MoveCount, humanSide);
     EXPECT_EQ(Form1->Turn, humanSide);
-    EXPECT_EQ(Form1->Memo2->Lines->count(), humanSide);
+    EXPECT_EQ(Form1->Memo2->Lines->count(), humanSide)
+        << "the log holds: " << Log().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(Form1->PieceHeld);
 }
 
@@ -115,8 +138,7 @@
     Form1->MoveCount = c.moveCount;
     Form1->Turn = 0;
     ASSERT_TRUE(Form1->SubmitMove(7, 2, 4, 2));
-    ASSERT_EQ(Form1->Memo2->Lines->count(), 1);
-    EXPECT_EQ(Form1->Memo2->Lines->strings(0), QString::fromUtf8(c.line));
+    ExpectLog({QString::fromUtf8(c.line)});
     EXPECT_EQ(Form1->Turn, 1);
     EXPECT_EQ(getboardbylocation(4, 2), 5);
     Form1->Timer1->setEnabled(false);
@@ -145,11 +167,16 @@
     DropMove(0, 0, 1, 1);  // a chariot does not move diagonally
     ASSERT_EQ(responder->shown().size(), 1u);
     EXPECT_EQ(responder->last().text, QStringLiteral("对不起,您不能这么走."));
-    EXPECT_EQ(EngineBoard(), board);
-    EXPECT_EQ(Log(), log);
+    ExpectBoard(board);
+    ExpectLog(log);
     EXPECT_EQ(Form1->Turn, 0);
     EXPECT_EQ(Form1->MoveCount, 2);
-    EXPECT_TRUE(std::equal(&record[0][0], &record[0][0] + 12, &Form1->GameRecord[0][0]));
+    for (int ply = 0; ply < 3; ++ply) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Form1->GameRecord[ply][i], record[ply][i])
+                << "GameRecord[" << ply << "][" << i << "]";
+        }
+    }
     EXPECT_EQ(place(1), chariot);
     EXPECT_FALSE(Form1->PieceHeld);
     EXPECT_FALSE(Form1->Timer1->enabled());
@@ -166,7 +193,7 @@
     Form1->MoveCount = 1;
     EXPECT_FALSE(Form1->SubmitMove(1, 9, 1, 8));  // no horse move
     EXPECT_EQ(Form1->Turn, 0);
-    EXPECT_EQ(Log(), (QStringList{QStringLiteral("人方: 7242"), QStringLiteral("机方: 1011")}));
+    ExpectLog({QStringLiteral("人方: 7242"), QStringLiteral("机方: 1011")});
     EXPECT_FALSE(Form1->Timer1->enabled());
     Form1->AnimateMoves = true;
     EXPECT_TRUE(responder->shown().empty());
